Most of the frame timer tests place their due frames on the first millisecond of a 16 ms slot. A timer that measured from the last frame instead of from the slot's edge could therefore pass the wait, rest and updates-per-second checks, although real loops wake a few milliseconds late. Extend these tests to frames that fall late in a slot, including the short last slot of a second. They should pin down when the next update is due, how long a waiting or resting loop may sleep, when a rest begins, and which delta the first frame after a rest reports. The existing expectations stay, and the timer itself does not change.

The timer cuts each second into 16 ms slots and makes one update due per slot. The interesting property is that a slot's end is fixed by the clock, not by the moment at which the frame happened to run. A frame that runs 7 ms into its slot has 9 ms left, not 16. The tests should make that difference visible, and at present most of them cannot.

The updates-per-second test shows the problem well. It sets the clock to each millisecond from 7000 up to 7999 and polls each time, so each due frame lands on the first millisecond of its slot. For such frames, "a new slot has begun" and "16 ms have passed since the last frame, or a new second has begun" give the same answer. Both rules count 63 due frames, so the check on 63 cannot tell them apart.

A coarser loop separates the two rules. If the loop polls at 7000, 7003, 7006 and so on, the rule that measures from the last frame is next satisfied at 7018, then at 7036, and gives only 56 updates in the second. The slot rule still gives 63, because a step of 3 ms reaches each slot. I therefore run the same second with steps of 1, 3, 5, 7 and 8 ms and expect 63 each time. I stop at 8 ms because the last slot of a second, from 992 to 999, is only 8 ms long and a larger step could jump over it.

In the same loop I also add up the deltas of the due frames. Each delta is the time since the frame before, so the sum must equal the distance from the start at 7000 to the last due frame. This holds for any step, and it catches a timer that rounds a late frame back to its slot's edge in the delta while still counting correctly.

The table of waits has the same weakness. Its rows have their last due frame at 70000 or 70992, and both values are slot starts. A wait computed as the last frame plus 16 ms, cut off at the end of the second, satisfies those rows. For a frame at 70007 asked at 70007, that formula answers 16, whereas the slot ends at 70016 and the correct answer is 9. I add rows for frames at 70007, 70015, 70995 and 70999, so the short last slot is covered from its inside as well. Two more rows ask a second or more later, both times at the same slot number, where the wait must be 0.

Rows of single values do not show whether lateness accumulates over many frames, so I also want a test that behaves like a real loop. It starts at 80000 and wakes a fixed number of milliseconds after each slot's end, for 0 to 7 ms of lateness. After each due frame it checks the reported wait, then checks that a poll in the slot's last millisecond is not due, and finally that the late wake-up is due with the true delta. Over two seconds this must give 126 updates whatever the lateness is.

That loop needs the expected end of a slot for arbitrary clock values. I compute it in a small helper beside the other test types: the start of the second plus the slot's upper edge, limited to the start of the next second with `std::min`, which calls for the `<algorithm>` header. For 80999 the helper gives 81000 and not 81008. Taking the expected value from `MsToNextDue` itself would be shorter, but the test would then confirm the timer with its own answer.

Lateness stops at 7 ms for the same reason as the 8 ms step. With 8 ms of lateness the wake-up after 80992 would fall on 81000, which is the next second, and the last slot would get no update. That is correct behaviour for a slow loop, but then the count would depend on the lateness and the expectation would be harder to read.

The table of slot decisions already contains some late frames, such as the one at 50003 followed by one at 51003. What it lacks is a late frame followed by polls at both edges of the next slot in the middle of a second. I add 70010, 70016, 70031 and 70032: the second poll is due with a delta of 6, the third is not due, and the fourth is due with a delta of 16. Two further rows cover a late frame in the short last slot and a loop that skips a slot.

The rest begins `kActiveMs` after the last activity, so the frames around that activity must have no influence. I add a frame at 93003 and an activity at 93010, which falls into that frame's slot. The next frame at 94003 comes exactly a second after the earlier frame, and the timer must not be resting yet. It must still be active at 94009 and resting at 94010. A timer that counted the second from the frame would fail at 94003.

The delta after a rest is described as at most one slot. The expectation of `kSlotMs` for the frame at 105030 does not show whether this is a limit or a fixed value. With a beat at 106013, an activity at 106014 and the next slot beginning at 106016, a frame at 106017 is only 4 ms after the beat. Its delta must be 4, because reporting 16 would move the picture further than time has passed. The following frame at 106050 must report 33, which shows that the limit applies to one frame and does not linger.

The resting loop's wait combines the beat, the wanted frames and the end of the slot. Its table has a fixed last frame at 200000, so I give each row its own last frame and start the clock from it. The existing rows keep their values with 200000 written out, and their comment has to say that this no longer holds for the whole table. The new rows use 200007 and 200995. For example, a frame wanted at 200012, asked for at 200010, has to wait 6 ms until 200016, while one wanted at 200020 is outside the slot and waits 10 ms. For a last frame at 200995, a frame wanted at once at 200996 waits 4 ms, until the second ends.

The comment about asking afresh says that a poll forgets earlier requests whether it is due or not, but the check below it uses a poll that is not due. I continue with a poll at 300020, which is due and 4 ms into its slot. The request for 300100 must be gone after it, leaving the distance to the next beat. A fresh request for 300022 must then wait 12 ms, until the slot ends at 300032.

All new expectations follow from the timer's documented contract: one update per slot, 63 slots in a second, a wait that ends with the slot, and a limit of one slot after a rest. I leave out clock wrap in the waits, because the slot that contains the wrap is cut short and the contract does not say what the wait should be there. The implementation probably needs nothing, since these are the same rules applied to less convenient clock values. If one of the checks does fail, it points to a real fault in how late frames are handled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,15 @@
     uint32_t start;
     std::vector<Poll> polls;
 };
+
+// The clock value at which the slot holding ms ends: slots are counted from the start of the
+// second, and the next second cuts the last one short.
+uint32_t SlotEnd(uint32_t ms)
+{
+    const uint32_t slotMs = Zorbel::FrameTimer::kSlotMs;
+    const uint32_t second = ms - ms % 1000;
+    return std::min(second + (ms % 1000 / slotMs + 1) * slotMs, second + 1000);
+}
 
 } // namespace
 
@@ -37,6 +47,11 @@
         {"999 and 1000 of consecutive seconds", 30000, {{30999, true, 999}, {31000, true, 1}}},
         {"the 992-999 slot is one slot", 40000, {{40992, true, 992}, {40999, false, 0}, {41000, true, 8}}},
         {"same slot number in the next second", 50000, {{50003, true, 3}, {51003, true, 1000}}},
+        {"a late frame does not move the slot edges", 70000,
+         {{70010, true, 10}, {70016, true, 6}, {70031, false, 0}, {70032, true, 16}}},
+        {"late in the short last slot", 80000, {{80997, true, 997}, {80999, false, 0}, {81000, true, 3}}},
+        {"late again after a skipped slot", 90000,
+         {{90007, true, 7}, {90040, true, 33}, {90047, false, 0}, {90048, true, 8}}},
         {"clock wrapping past 2^32", 0xFFFFFFF0u, {{0xFFFFFFF0u, true, 0}, {0x00000010u, true, 0x20}}},
     };
     for (const TimerCase& c : cases) {
@@ -62,14 +77,26 @@
 
 TEST(FrameTimer, NeverMoreThanSixtyThreeUpdatesASecond)
 {
-    ClockScope scope(7000);
-    Zorbel::FrameTimer::Start();
-    int due = 0;
-    for (uint32_t ms = 7000; ms < 8000; ++ms) {
-        scope.clock.Set(ms);
-        due += Zorbel::FrameTimer::Poll() ? 1 : 0;
-    }
-    EXPECT_EQ(due, 63);
+    // A loop that looks only every few milliseconds finds many slots already begun. While its step
+    // is no longer than the short last slot, each slot still gets its one update.
+    for (uint32_t step : {1u, 3u, 5u, 7u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "a look every " << step << " ms");
+        ClockScope scope(7000);
+        Zorbel::FrameTimer::Start();
+        int due = 0;
+        uint32_t lastDue = 7000;
+        uint32_t deltaSum = 0;
+        for (uint32_t ms = 7000; ms < 8000; ms += step) {
+            scope.clock.Set(ms);
+            if (!Zorbel::FrameTimer::Poll())
+                continue;
+            ++due;
+            lastDue = ms;
+            deltaSum += Zorbel::FrameTimer::GetFrameDelta();
+        }
+        EXPECT_EQ(due, 63);
+        EXPECT_EQ(deltaSum, lastDue - 7000) << "the deltas add up to the time that passed";
+    }
 }
 
 TEST(FrameTimer, WaitEndsExactlyWhenTheNextUpdateIsDue)
@@ -99,13 +126,47 @@
     }
     struct Case { uint32_t lastDue, now, wait; };
     const Case cases[] = {{70000, 70000, 16}, {70000, 70015, 1}, {70000, 70016, 0},
-                          {70992, 70995, 5}, {70992, 70999, 1}, {70992, 71000, 0}};
+                          {70992, 70995, 5}, {70992, 70999, 1}, {70992, 71000, 0},
+                          // Frames late in their slot: the wait still ends with the slot.
+                          {70007, 70007, 9}, {70007, 70010, 6}, {70007, 70016, 0},
+                          {70015, 70015, 1}, {70015, 70016, 0}, {70995, 70996, 4},
+                          {70999, 70999, 1}, {70999, 71000, 0},
+                          // Long over, once at the same slot number of the next second.
+                          {70007, 71007, 0}, {70007, 75000, 0}};
     for (const Case& c : cases) {
         scope.clock.Set(c.lastDue);
         Zorbel::FrameTimer::Start();
         ASSERT_TRUE(Zorbel::FrameTimer::Poll());
         scope.clock.Set(c.now);
         EXPECT_EQ(Zorbel::FrameTimer::MsToNextDue(), c.wait) << c.lastDue << " then " << c.now;
+    }
+}
+
+TEST(FrameTimer, ALoopThatWakesLateStillUpdatesOncePerSlot)
+{
+    // A real sleep ends a little after the time asked for. The lateness must not add up: each wait
+    // ends with the slot, however late in it the frame ran. Up to 7 ms late, a wake still falls
+    // into the short last slot of a second.
+    using Zorbel::FrameTimer;
+    for (uint32_t late = 0; late < 8; ++late) {
+        SCOPED_TRACE(::testing::Message() << late << " ms late");
+        ClockScope scope(80000);
+        FrameTimer::Start();
+        ASSERT_TRUE(FrameTimer::Poll());
+        uint32_t lastDue = 80000;
+        int due = 1;
+        while (SlotEnd(lastDue) + late < 82000) {
+            const uint32_t end = SlotEnd(lastDue);
+            ASSERT_EQ(FrameTimer::MsToNextDue(), end - lastDue) << "after the frame at " << lastDue;
+            scope.clock.Set(end - 1);
+            ASSERT_FALSE(FrameTimer::Poll()) << "poll at " << end - 1;
+            scope.clock.Set(end + late);
+            ASSERT_TRUE(FrameTimer::Poll()) << "poll at " << end + late;
+            EXPECT_EQ(FrameTimer::GetFrameDelta(), end + late - lastDue);
+            lastDue = end + late;
+            ++due;
+        }
+        EXPECT_EQ(due, 126) << "63 in each of the two seconds";
     }
 }
 
@@ -130,6 +191,19 @@
     EXPECT_FALSE(FrameTimer::IsResting()) << "each activity starts the second again";
     scope.clock.Set(92999);
     EXPECT_TRUE(FrameTimer::IsResting());
+    // The second runs from the activity itself, wherever the frames around it fall.
+    scope.clock.Set(93003);
+    ASSERT_TRUE(FrameTimer::Poll());
+    scope.clock.Set(93010);
+    FrameTimer::NoteActivity();
+    EXPECT_FALSE(FrameTimer::Poll()) << "still the slot of the frame before";
+    scope.clock.Set(94003);
+    EXPECT_TRUE(FrameTimer::Poll());
+    EXPECT_FALSE(FrameTimer::IsResting()) << "a second after the frame, not after the activity";
+    scope.clock.Set(94009);
+    EXPECT_FALSE(FrameTimer::IsResting());
+    scope.clock.Set(94010);
+    EXPECT_TRUE(FrameTimer::IsResting());
 }
 
 TEST(FrameTimer, TheFirstFrameAfterARestStepsOneSlot)
@@ -167,6 +241,21 @@
     scope.clock.Set(105030);
     ASSERT_TRUE(FrameTimer::Poll());
     EXPECT_EQ(FrameTimer::GetFrameDelta(), FrameTimer::kSlotMs);
+
+    // One slot is the most the frame may count, not what it always counts: after a beat late in
+    // its slot the next slot is near, and the true delta is shorter.
+    scope.clock.Set(106013);
+    ASSERT_TRUE(FrameTimer::Poll()) << "a beat";
+    EXPECT_EQ(FrameTimer::GetFrameDelta(), 983u);
+    scope.clock.Set(106014);
+    FrameTimer::NoteActivity();
+    EXPECT_FALSE(FrameTimer::Poll());
+    scope.clock.Set(106017);
+    ASSERT_TRUE(FrameTimer::Poll());
+    EXPECT_EQ(FrameTimer::GetFrameDelta(), 4u);
+    scope.clock.Set(106050);
+    ASSERT_TRUE(FrameTimer::Poll());
+    EXPECT_EQ(FrameTimer::GetFrameDelta(), 33u) << "the cap is for one frame";
 }
 
 TEST(FrameTimer, RestEndsAtTheBeatOrTheEarliestWantedFrame)
@@ -174,25 +263,33 @@
     using Zorbel::FrameTimer;
     struct Case {
         const char* name;
+        uint32_t lastDue;
         uint32_t now;
         std::vector<uint32_t> wanted;
         uint32_t wait;
     };
-    // The last due frame is at 200000 (slot 0 of its second, due again from 200016); the beat
-    // grid has points at 198656 and 200704.
+    // A last due frame at 200000 or 200007 is in slot 0 of its second, due again from 200016; one
+    // at 200995 is in the short last slot, due again from 201000. The beat grid has points at
+    // 198656, 200704 and 202752.
     const Case cases[] = {
-        {"nothing wanted: the next beat", 200100, {}, 604},
-        {"on a beat point: a whole beat", 200704, {}, FrameTimer::kBeatMs},
-        {"a caret turning before the beat", 200100, {200512}, 412},
-        {"the earliest of several", 200100, {200600, 200300, 200512}, 200},
-        {"wanted after the beat: the beat", 200100, {201000}, 604},
-        {"wanted now, the slot over: at once", 200020, {200020}, 0},
-        {"wanted in the past, the slot over: at once", 200100, {199000}, 0},
-        {"wanted while the due frame's slot lasts: its end", 200005, {200005}, 11},
+        {"nothing wanted: the next beat", 200000, 200100, {}, 604},
+        {"on a beat point: a whole beat", 200000, 200704, {}, FrameTimer::kBeatMs},
+        {"a caret turning before the beat", 200000, 200100, {200512}, 412},
+        {"the earliest of several", 200000, 200100, {200600, 200300, 200512}, 200},
+        {"wanted after the beat: the beat", 200000, 200100, {201000}, 604},
+        {"wanted now, the slot over: at once", 200000, 200020, {200020}, 0},
+        {"wanted in the past, the slot over: at once", 200000, 200100, {199000}, 0},
+        {"wanted while the due frame's slot lasts: its end", 200000, 200005, {200005}, 11},
+        {"late frame, nothing wanted: the next beat", 200007, 200010, {}, 694},
+        {"late frame, wanted at once: the slot's end", 200007, 200007, {200007}, 9},
+        {"late frame, wanted before the slot's end: its end", 200007, 200010, {200012}, 6},
+        {"late frame, wanted in the next slot: then", 200007, 200010, {200020}, 10},
+        {"late in the short last slot: the second's end", 200995, 200996, {200996}, 4},
+        {"same slot number a second later: at once", 200007, 201005, {201005}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClockScope scope(200000);
+        ClockScope scope(c.lastDue);
         FrameTimer::Start();
         ASSERT_TRUE(FrameTimer::Poll());
         scope.clock.Set(c.now);
@@ -209,6 +306,14 @@
     EXPECT_EQ(FrameTimer::MsToNextBeat(), 95u);
     EXPECT_FALSE(FrameTimer::Poll());
     EXPECT_EQ(FrameTimer::MsToNextBeat(), FrameTimer::kBeatMs - 300005 % FrameTimer::kBeatMs);
+    // The same with a poll that is due, late in its slot.
+    scope.clock.Set(300020);
+    FrameTimer::WantFrameAt(300100);
+    EXPECT_EQ(FrameTimer::MsToNextBeat(), 80u);
+    EXPECT_TRUE(FrameTimer::Poll());
+    EXPECT_EQ(FrameTimer::MsToNextBeat(), FrameTimer::kBeatMs - 300020 % FrameTimer::kBeatMs);
+    FrameTimer::WantFrameAt(300022);
+    EXPECT_EQ(FrameTimer::MsToNextBeat(), 12u) << "the slot ends at 300032";
 }
 
 TEST(StatusCounters, RateFollowsPassesAndCatchesUpAfterAStall)
